Two of the footer tests each cover several unrelated behaviours in one body, so a failure does not say which behaviour broke, and later checks depend on what earlier ones left in the grid. Let each behaviour stand in a test of its own, named for it, with every present check kept. Some cases are also missing: a column with both a sum and a count in its footer list, a footer leaving that list, deleting a column the program added, a footer's own alignment, and columns and footers following the grid's defaults again after RestoreDefaults.

The test named FieldValueAndStaticFootersRowsBeyondTheCollectionAndSumItemsOfTheValueType already admits the problem in its name. It checks field-value footers, then the choice of footer for each footer row, then the sum items behind the aggregate footers, and finally what happens to a sum item when its column goes. FooterAndColumnDefaultsComeFromTheGridUntilSet does the same with footer defaults, column defaults, title defaults and copying the defaults to a second grid.

The first cost is diagnosis. When one of these tests fails, the report names a list of topics, and the reader has to find the line to learn which one broke. It also hides later results. The sum item section checks footer.SumItem() with ASSERT_NE after setting fvtSum and again after setting fvtAvg, so if that pointer were ever null there the test would end at that line, and the column removal check after it would never run.

The second cost is shared state. The footer row section starts from a Code footer that the field-value section has already switched through other value types. The column removal section relies on a Qty footer that has been through several value types and ends as a count whose field name is empty. The title section reuses the column a and the reference defaults from the column section. None of these leftovers matter to what is being checked, but a reader has to work that out each time.

I therefore cut both bodies at the comments that already mark the topics. Each new test calls MakeItems and Bind where it needs data and looks up its own columns. The existing checks stay as they are and move under a name that states one behaviour. The alternative of wrapping sections in SCOPED_TRACE would improve the messages but keep the shared state, so I prefer real tests. A new fixture class would be too much, since the setup is two or three lines.

The test names change as a result. Anyone running one of the two old names through a test filter has to use the new names. I think that is acceptable, because the old names describe combinations that no longer exist. The production code is not involved.

While cutting, I also want to close the gaps that the combined bodies hide. The footer row section puts a single static footer into the list and shows that row 2 falls back to the column's own footer. It never takes the item out again. With the text "合计" on the own footer and "first" on the list item, row 0 shows "first" today. After Footers().Delete(0), GetFooterForRow(0) must return the own footer, and row 0 must show "合计".

The more important gap is several aggregates under one column. A footer list exists so that one column can show, for example, a total above a record count, yet the sum item section works with the column's own footer alone. SumItem() is described as the item made for that footer, so two footers in the list must hold two different items. A mistake that shared one item between them would pass the present checks.

The new test uses four records. Elsewhere in these tests the Qty sum over four such records is "10", and a count footer without a format shows the bare number, so row 0 must read "10" and row 1 "4". The sum collection grows by two from its baseline. After the first footer is deleted, the count moves up to row 0 and still reads "4", row 1 falls back to an own footer without a value type and is empty, and the collection is one above the baseline. Clear() brings it back to the baseline.

I deliberately avoid an average on Qty in that test. How an average over an integer field is formatted does not follow from the checks here, and guessing a text would make the test fragile. Sum and count are enough to show that the items are separate, and both texts are already established.

For the life of a sum item, the present section ends on fvtCount and then adds a column. I let the value type test finish by switching the footer to fvtNon, which must free the item and return the collection to its baseline. The declared job of EnsureSumValue is to make, set up or free the item for the value type, and fvtNon needs none, so this is a natural end to that test.

Column removal becomes its own test with two routes. The first is the existing one: the Qty column that the grid made from the field goes when the program adds a column, and its item goes with it. The second is an explicit Columns().Delete on a Price column with an average in its own footer and a count in its list. That column adds two items, and deleting it must remove both. This catches a destructor path that cleans up the own footer but forgets the list.

The footer defaults section checks the right alignment of Qty once and never sets another. I add a centred alignment with its assigned flag, so RestoreDefaults has something besides the colour to drop. The colour check after RestoreDefaults is also weaker than it looks. The grid's footer colour is clAqua at that moment, so an implementation that copied clAqua into the footer and left it marked as assigned would pass. With the new lines, ColorAssigned() must be false, and a further change of the grid's colour to clYellow must reach the footer.

The column defaults need the same treatment. Today the section ends once column a has picked up the defaults. I add an own layout of tlTop on a while the default is tlCenter: a must read tlTop and b must still read tlCenter, so one column's value does not leak into the defaults. Then b, which has its own EndEllipsis of false, is restored and must read the default, true. The flag-based design, where a clear flag means reading the default, makes both results follow.

The copy test does not need a dataset, because it only moves values between two ColumnDefValues objects. It sets EndEllipsis and the title colour itself, where the present body inherits them from far above. I do not extend it to further properties, because I would first have to check which ones Assign carries over. The title test keeps its column without a field name, as now, so the left alignment and the centred multi-level title are checked under the same conditions as before.

@@ -88,7 +88,7 @@
     EXPECT_EQ(Grid->GetFooterValue(0, loose), QStringLiteral("7"));
 }
 
-TEST_F(DBGridTest, FieldValueAndStaticFootersRowsBeyondTheCollectionAndSumItemsOfTheValueType)
+TEST_F(DBGridTest, FieldValueFooterShowsTheNamedFieldOfTheCurrentRecord)
 {
     auto data = MakeItems(3);
     Bind(*data);
@@ -104,8 +104,13 @@
     EXPECT_EQ(Grid->GetFooterValue(0, code), QString());
     // A null column gives an empty footer value.
     EXPECT_EQ(Grid->GetFooterValue(0, nullptr), QString());
-
-    // Footer rows beyond the column's footer list show its own footer.
+}
+
+TEST_F(DBGridTest, FooterRowsBeyondTheFooterListShowTheColumnsOwnFooter)
+{
+    auto data = MakeItems(3);
+    Bind(*data);
+    TColumnMv* code = Column(*Grid, u"Code");
     code->Footer().SetValueType(fvtStaticText);
     code->Footer().SetValue(QStringLiteral("合计"));
     TColumnFooterMv* first = code->Footers().Add();
@@ -118,8 +123,47 @@
     EXPECT_EQ(&code->GetFooterForRow(1), &code->Footer());
     EXPECT_EQ(Grid->GetFooterValue(0, code), QStringLiteral("first"));
     EXPECT_EQ(Grid->GetFooterValue(2, code), QStringLiteral("合计"));
-
-    // Sum items come and go with the value type.
+    // With the list empty again, row 0 falls back to the column's own footer as well.
+    code->Footers().Delete(0);
+    EXPECT_EQ(&code->GetFooterForRow(0), &code->Footer());
+    EXPECT_EQ(Grid->GetFooterValue(0, code), QStringLiteral("合计"));
+}
+
+TEST_F(DBGridTest, EachFooterInAColumnsListKeepsItsOwnSumItem)
+{
+    auto data = MakeItems(4);
+    Bind(*data);
+    Grid->SetFooterRowCount(2);
+    Grid->SumList().SetActive(true);
+    TDBSumCollection& sums = Grid->SumList().SumCollection();
+    const int before = sums.Count();
+    TColumnMv* qty = Column(*Grid, u"Qty");
+    TColumnFooterMv* total = qty->Footers().Add();
+    total->SetValueType(fvtSum);
+    TColumnFooterMv* records = qty->Footers().Add();
+    records->SetValueType(fvtCount);
+    ASSERT_NE(total->SumItem(), nullptr);
+    ASSERT_NE(records->SumItem(), nullptr);
+    EXPECT_NE(total->SumItem(), records->SumItem());
+    EXPECT_EQ(sums.Count(), before + 2);
+    // One column shows the total of its field above the number of records.
+    EXPECT_EQ(Grid->GetFooterValue(0, qty), QStringLiteral("10"));
+    EXPECT_EQ(Grid->GetFooterValue(1, qty), QStringLiteral("4"));
+
+    // The total leaves the list with its sum item; the count moves up to row 0 and keeps its own,
+    // and row 1 falls back to the column's own footer, which has no value type.
+    qty->Footers().Delete(0);
+    EXPECT_EQ(sums.Count(), before + 1);
+    EXPECT_EQ(Grid->GetFooterValue(0, qty), QStringLiteral("4"));
+    EXPECT_EQ(Grid->GetFooterValue(1, qty), QString());
+    qty->Footers().Clear();
+    EXPECT_EQ(sums.Count(), before);
+}
+
+TEST_F(DBGridTest, SumItemsComeAndGoWithTheValueType)
+{
+    auto data = MakeItems(3);
+    Bind(*data);
     TDBSumCollection& sums = Grid->SumList().SumCollection();
     TColumnFooterMv& footer = Column(*Grid, u"Qty")->Footer();
     // The count is taken as a baseline because other footers may already hold sum items.
@@ -142,20 +186,45 @@
     footer.SetValueType(fvtCount);
     EXPECT_EQ(footer.SumItem()->GroupOperation(), goCount);
     EXPECT_EQ(footer.SumItem()->FieldName(), QString());
-
-    // A column that goes takes its sum item with it.
+    footer.SetValueType(fvtNon);
+    EXPECT_EQ(footer.SumItem(), nullptr);
+    EXPECT_EQ(sums.Count(), before);
+}
+
+TEST_F(DBGridTest, AColumnThatGoesTakesItsSumItemsWithIt)
+{
+    auto data = MakeItems(3);
+    Bind(*data);
+    TDBSumCollection& sums = Grid->SumList().SumCollection();
+    const int before = sums.Count();
+    Column(*Grid, u"Qty")->Footer().SetValueType(fvtSum);
+    EXPECT_EQ(sums.Count(), before + 1);
+    // The columns the grid made from the fields give way to the first one the program adds.
     Grid->Columns().Add()->SetFieldName(QStringLiteral("Qty"));
     // The count is back at the baseline: the new Qty column's footer has no sum item, and the item
     // held by the earlier Qty column's footer is gone.
     EXPECT_EQ(sums.Count(), before);
-}
-
-TEST_F(DBGridTest, FooterAndColumnDefaultsComeFromTheGridUntilSet)
+
+    // A deleted column gives up the items of its own footer and of its footer list.
+    TColumnMv* price = Grid->Columns().Add();
+    price->SetFieldName(QStringLiteral("Price"));
+    price->Footer().SetValueType(fvtAvg);
+    price->Footers().Add()->SetValueType(fvtCount);
+    EXPECT_EQ(sums.Count(), before + 2);
+    Grid->Columns().Delete(price->Index());
+    EXPECT_EQ(sums.Count(), before);
+}
+
+TEST_F(DBGridTest, FooterDefaultsComeFromTheGridUntilSet)
 {
     auto data = MakeItems(3);
     Bind(*data);
     TColumnFooterMv& footer = Column(*Grid, u"Qty")->Footer();
     EXPECT_EQ(footer.Alignment(), taRightJustify);
+    EXPECT_FALSE(footer.AlignmentAssigned());
+    footer.SetAlignment(taCenter);
+    EXPECT_EQ(footer.Alignment(), taCenter);
+    EXPECT_TRUE(footer.AlignmentAssigned());
     Grid->SetFooterColor(clYellow);
     EXPECT_EQ(footer.Color(), clYellow);
     footer.SetColor(clLime);
@@ -175,8 +244,18 @@
     // RestoreDefaults drops the footer's own colour, so it follows the grid's current footer
     // colour, clAqua, again.
     EXPECT_EQ(footer.Color(), clAqua);
-
-    // Column defaults reach every column until it has its own.
+    EXPECT_FALSE(footer.ColorAssigned());
+    Grid->SetFooterColor(clYellow);
+    EXPECT_EQ(footer.Color(), clYellow) << "followed, not copied";
+    // The alignment set above is dropped as well.
+    EXPECT_FALSE(footer.AlignmentAssigned());
+    EXPECT_EQ(footer.Alignment(), taRightJustify);
+}
+
+TEST_F(DBGridTest, ColumnDefaultsReachEveryColumnUntilItHasItsOwn)
+{
+    auto data = MakeItems(3);
+    Bind(*data);
     TColumnMv* a = Grid->Columns().Add();
     TColumnMv* b = Grid->Columns().Add();
     b->SetEndEllipsis(false);
@@ -189,7 +268,22 @@
     EXPECT_FALSE(b->EndEllipsis());
     EXPECT_EQ(a->Layout(), tlCenter);
     EXPECT_TRUE(a->AlwaysShowEditButton());
-
+    // A value set on one column stays with it: the defaults and the other column keep theirs.
+    a->SetLayout(tlTop);
+    EXPECT_EQ(a->Layout(), tlTop);
+    EXPECT_EQ(defaults.Layout(), tlCenter);
+    EXPECT_EQ(b->Layout(), tlCenter);
+    // Without its own value, b reads the default again.
+    b->RestoreDefaults();
+    EXPECT_TRUE(b->EndEllipsis());
+}
+
+TEST_F(DBGridTest, TitleDefaultsComeFromTheColumnDefaultsUntilSet)
+{
+    auto data = MakeItems(3);
+    Bind(*data);
+    TColumnMv* a = Grid->Columns().Add();
+    TColumnDefValuesMv& defaults = Grid->ColumnDefValues();
     // Until the column defaults give a title colour, a title takes the grid's FixedColor.
     EXPECT_EQ(a->Title().Color(), Grid->FixedColor());
     defaults.Title().SetColor(clYellow);
@@ -202,6 +296,13 @@
     EXPECT_EQ(a->Title().Alignment(), taRightJustify);
     // Setting the alignment on column a alone leaves the defaults' alignment unstored.
     EXPECT_FALSE(defaults.Title().IsAlignmentStored());
+}
+
+TEST_F(DBGridTest, ColumnDefaultsCanBeCopiedToAnotherGrid)
+{
+    TColumnDefValuesMv& defaults = Grid->ColumnDefValues();
+    defaults.SetEndEllipsis(true);
+    defaults.Title().SetColor(clYellow);
 
     TDBGridMv other;
     // Assign copies the defaults' values, both stored and inherited ones, into another grid's
